When the number of audio bands changes while sound is playing, updateAudioSpectrumBands throws away the smoothed band levels and their peaks. The band display drops to nothing and a quiet source is then measured against a peak that does not fit it. Keep the picture continuous across a change of band count, with levels and peaks staying at their place in the spectrum. The very first bands should start as they do today.

updateAudioSpectrumBands keeps two lists, audioBands for the smoothed levels and audioBandPeaks for the peak of each band. When either list's size differs from n, the present code replaces it with a fresh list: zeros for the levels and kBandPeakStart for the peaks. That is right when there is no history, but the same branch also runs when the list already holds values for another number of bands. The history is lost although the sound has not changed.

The lost levels show as a sudden drop, because smoothed weighs the old level into the new one and the old level is now 0.0. The lost peaks matter more. smoothed divides the input by the peak, so a source whose peaks had settled well below kBandPeakStart suddenly gets much smaller levels, and it stays that way until the peak has adapted again, which probably takes many updates.

I want to map the old values onto the new bands by position in the spectrum. Band i of n covers a share of the m old bands, and integer arithmetic gives the first and last old band that it touches. Of those I take the largest value. Linear interpolation between band centres would also work when the count grows, but when it shrinks it can step over a loud band between two sample points. The maximum handles both directions with one rule, and it never picks a peak below one that the new band covers. The mapping assumes that both counts divide the same frequency range in the same way. That still has to be checked on the side that computes the bands, but even a rough match is a better start than a reset.

Take levels 0.8 and 0.2 with peaks 0.01 and 0.02, followed by a list of four bands. At present the four levels restart at 0.0 and the four peaks at kBandPeakStart. With the mapping, the levels start at 0.8, 0.8, 0.2, 0.2 and the peaks at 0.01, 0.01, 0.02, 0.02, and the loop then processes the new input from there. In the other direction, four levels 0.1, 0.9, 0.3, 0.2 become 0.9 and 0.3 for two bands. With three old bands and two new ones, the middle old band counts for both new ones.

An empty old list has nothing to map, so it still yields the start value in every band, and the first call behaves as before. The two lists keep their separate size checks, so one of them can be carried over while the other starts fresh. An unchanged count never reaches the mapping. A test should pin down the first call from empty lists, one growing and one shrinking change, and an uneven ratio such as three to two. Any existing check that expects a reset on a changed count would contradict the wanted behaviour, so that is worth looking for.

@@ -33,6 +33,28 @@
         peak = kPeakFloor;
 }
 
+// Per-band values carried over to n bands (n > 0) that divide the same spectrum: each new band
+// takes the largest value of the old bands it overlaps, so no loud band is lost when the count
+// shrinks. Without old bands every new one gets the start value.
+QList<double> bandsForCount(const QList<double> &bands, qsizetype n, double start)
+{
+    QList<double> result(n, start);
+    const qsizetype m = bands.size();
+    if (m == 0)
+        return result;
+
+    for (qsizetype i = 0; i < n; ++i) {
+        // Band i covers the old positions from i * m / n up to (i + 1) * m / n.
+        const qsizetype first = i * m / n;
+        const qsizetype last = ((i + 1) * m - 1) / n;
+        double largest = bands.at(first);
+        for (qsizetype k = first + 1; k <= last; ++k)
+            largest = std::max(largest, bands.at(k));
+        result[i] = largest;
+    }
+    return result;
+}
+
 double smoothed(double level, double x, double peak, double wOld, double wNew)
 {
     return wOld * level + wNew * (x / peak);
@@ -86,10 +108,11 @@
     if (bands.isEmpty())
         return;
     const qsizetype n = bands.size();
+    // Another number of bands goes on from the levels and peaks reached so far.
     if (audioBands.size() != n)
-        audioBands = QList<double>(n, 0.0);
+        audioBands = bandsForCount(audioBands, n, 0.0);
     if (audioBandPeaks.size() != n)
-        audioBandPeaks = QList<double>(n, kBandPeakStart);
+        audioBandPeaks = bandsForCount(audioBandPeaks, n, kBandPeakStart);
 
     for (qsizetype i = 0; i < n; ++i) {
         const double x = sanitizedInput(bands.at(i));
